The client should act on game messages from its server only. In the message table tests, positioned sounds, music, travel map offers, new levels and SHOWSCORES are delivered only from the server. For a client in a level, the same is true of KICK. If one of these types started to act on another node's message, those tests would still pass, even though such a message could end a player's game. Please have the tests also send these messages from a node that is not the server, and check that the state each message normally changes stays as it was.

These tests establish what each message does when it arrives, but they mostly take the sender for granted. `Deliver` uses the server's node unless a second argument says otherwise, and in the places I am about to change no second argument is given. So a positioned STARTSOUND, a MUSIC, a KICK, a MULTITRANSITION, a NEWLEVEL and a SHOWSCORES are each shown to work, but none of these tests shows that the message is refused when someone else sends it.

The sender rule does have coverage elsewhere: the comment after the `MessageTest` alias describes a PAUSE from a foreign node. Three types, counting WELCOME and a KICK before it, are thin evidence for a rule that should hold across the table. I expect the handler checks the sender once for all types, in which case everything I add passes immediately. The value is in a later change, for example one that handles a type before the sender check, or that exempts one for convenience.

KICK shows the gap best. The present test delivers "Server shutdown" from the server and expects `cl_Active` to be 0 and `cl_Actors` to be null. With only those lines, a client that obeyed a KICK from node 333 would pass as well. In the new lines the same bytes arrive from 333 first. The level must still be active, the actor table must still exist, `cl_ServerNode` must still be the server, the console must not hold the reason, and nothing may have been sent to the server. Then the server's copy arrives and the old expectations follow as before.

I want to reuse each test's own message rather than write one separate test with a table of types. The table would have to build every message again and carry a different state check per row, which amounts to a callback per type. Within the existing tests, the accepted delivery comes directly after the refused one and uses identical bytes. That also proves the message is well formed, so a refusal cannot be explained by a malformed body.

The obvious alternative is to look for the log line that reports the drop. I decide against that because the line is rate-limited. A test expecting it could fail because earlier tests had used up the allowance, and the outcome would then depend on which tests ran just before. Comparing state has no such dependency, and state is what a player would notice. I put this reason beside the `STRANGER` constant, so that nobody adds the log check later without knowing the cost.

For the same reason I keep the extra deliveries out of the tests that run before the flood test in the file. That test probably counts on its own first lines for refused messages getting through the limit, and more drops shortly before it could consume them. The sound, music, kick, travel and scoreboard tests all come later, so this constraint costs nothing for these types.

The positioned sound needs some care in how it is compared. The server's message sets `AF_INUSE` and a smoothing error of 20 and -5 on actor 6, whose first origin value is 10. I copy the record and its companion beforehand and compare afterwards, rather than assume particular starting values. `ClientActor` is exactly 100 bytes with its spare bytes declared, so `memcmp` is safe on the whole record. `ClientActorExtra` holds a pointer and may have padding that a struct copy need not preserve, so I compare only its `smoothError` array.

For music, the refused delivery goes inside the loop, before the server's delivery of the same song. I remember `cl_MusicFile` and `cl_CDTrack` and expect both unchanged after the other node's request. Because the file name lives in a global character array, it has to be copied into a `std::string`; keeping a pointer would compare the array with itself. The song number goes into the failure text so that the failing pass can be identified.

The travel test has two steps to guard. The offer with row 29 moves `levelState` from 1 to 3 and lists the score overlay when the server sends it. From 333 the state must remain 1 and the overlay must stay unlisted. Next, a NEWLEVEL for "room" normally brings the state back to 1. From 333 the state must remain 3 with the overlay still listed. Checking each direction at its own point matters, since a NEWLEVEL from another node tested while the state was already 1 would show nothing.

SHOWSCORES follows the same pattern. With 1 from another node the scoreboard must stay hidden, and with 0 it must stay listed while the level remains active. The second half matters more, because the server's 0 also ends the level. The existing checks all stay, and every refused delivery comes before its accepted twin, so the state they start from is the one they have today.

@@ -17,6 +17,11 @@
 using cltest::FakeNet;
 
 using MessageTest = ClientFixture;
+
+// A node that is not the server. The tests that deliver from it look at the client's state and not
+// at the log: the line that reports a drop is rate-limited, so whether it shows would depend on the
+// tests that ran just before.
+constexpr u32 STRANGER = 333;
 
 // Three messages go through one log: a PAUSE from a foreign node, a LITERAL from the server and a
 // type the client does not know. The log is taken once at the end, so the checks for absent text
@@ -356,6 +361,13 @@
     cl_Actors[6].origin[0] = 10;
     Msg m(MSG_STARTSOUND);
     m.L(2).L(6).F(30).F(-5).F(1);
+    // The same bytes from another node leave the actor alone. The record has no hidden padding and
+    // is compared whole; its companion may have some, so only the smoothing error is compared.
+    const ClientActor actor = cl_Actors[6];
+    const ClientActorExtra extra = cl_ActorExtras[6];
+    Deliver(m, STRANGER);
+    EXPECT_EQ(memcmp(&cl_Actors[6], &actor, sizeof(actor)), 0) << "a sound from another node";
+    EXPECT_EQ(memcmp(cl_ActorExtras[6].smoothError, extra.smoothError, sizeof(extra.smoothError)), 0);
     Deliver(m);
     EXPECT_TRUE(cl_Actors[6].flags & AF_INUSE);
     EXPECT_EQ(cl_ActorExtras[6].smoothError[0], 20);
@@ -400,6 +412,13 @@
     for (const Case& c : cases) {
         Msg m(MSG_MUSIC);
         m.L((u32)c.song);
+        // Another node asks for the song first, and what was chosen before has to stay. The name is
+        // copied, since the global array is what a heard message would overwrite.
+        const std::string file = cl_MusicFile;
+        const i32 track = cl_CDTrack;
+        Deliver(m, STRANGER);
+        EXPECT_STREQ(cl_MusicFile, file.c_str()) << "song " << c.song << " from another node";
+        EXPECT_EQ(cl_CDTrack, track) << "song " << c.song << " from another node";
         Deliver(m);
         EXPECT_STREQ(cl_MusicFile, c.file) << c.song;
         EXPECT_EQ(cl_CDTrack, c.track) << c.song;
@@ -442,6 +461,14 @@
 TEST_F(MessageTest, KickEndsTheLevelAndTheSessionWithItsReason) {
     Msg m(MSG_KICK);
     m.Z("Server shutdown");
+    // Another node cannot end the game: the level and the server stay, the reason is not printed,
+    // and the client does not tell the server that it leaves.
+    Deliver(m, STRANGER);
+    ASSERT_NE(cl_Active, 0u) << "a KICK from another node";
+    ASSERT_NE(cl_Actors, nullptr);
+    EXPECT_EQ(cl_ServerNode, FakeNet::SERVER);
+    EXPECT_EQ(cinder::ConsoleText().find("Server shutdown"), std::string::npos);
+    EXPECT_TRUE(SentToServer().empty());
     Deliver(m);
     EXPECT_EQ(cl_Active, 0u);
     EXPECT_EQ(cl_Actors, nullptr);
@@ -497,11 +524,20 @@
     EXPECT_EQ(sv_Info.levelState, 1);
     Msg good(MSG_MULTITRANSITION);
     good.L(4242).C(2).C(3).C(29);   // another player travels: this one sees the scores
+    // The good offer counts from the server alone.
+    Deliver(good, STRANGER);
+    EXPECT_EQ(sv_Info.levelState, 1) << "an offer from another node";
+    EXPECT_FALSE(OVL_IsListed(CL_ScoreOverlay()));
     Deliver(good);
     EXPECT_EQ(sv_Info.levelState, 3);
     EXPECT_TRUE(OVL_IsListed(CL_ScoreOverlay()));
     Msg next(MSG_NEWLEVEL);
     next.L(0).L(1).L(0).Z("room");
+    // So does the next level. This is checked while the state is 3, because a NEWLEVEL that was
+    // heard would bring it back to 1 and take the scores away.
+    Deliver(next, STRANGER);
+    EXPECT_EQ(sv_Info.levelState, 3) << "a level from another node";
+    EXPECT_TRUE(OVL_IsListed(CL_ScoreOverlay()));
     Deliver(next);
     EXPECT_EQ(sv_Info.levelState, 1);
     EXPECT_FALSE(OVL_IsListed(CL_ScoreOverlay()));
@@ -588,11 +624,17 @@
     sv_Info.gameMode = 1;
     Msg show(MSG_SHOWSCORES);
     show.C(1);
+    // Another node neither shows the board nor, further down, hides it and ends the level.
+    Deliver(show, STRANGER);
+    EXPECT_FALSE(OVL_IsListed(CL_Scoreboard())) << "SHOWSCORES 1 from another node";
     Deliver(show);
     EXPECT_TRUE(OVL_IsListed(CL_Scoreboard()));
     EXPECT_EQ(CL_Scoreboard()->targetX, 110);
     Msg hide(MSG_SHOWSCORES);
     hide.C(0);
+    Deliver(hide, STRANGER);
+    EXPECT_TRUE(OVL_IsListed(CL_Scoreboard())) << "SHOWSCORES 0 from another node";
+    EXPECT_NE(cl_Active, 0u) << "SHOWSCORES 0 from another node";
     Deliver(hide);
     EXPECT_FALSE(OVL_IsListed(CL_Scoreboard()));
     // The server's SHOWSCORES with 0 does more than hide the board: it also ends the client's
